The theme tests accept any shade for a near-grey named hue: a grey whose readable shade, ink or fill came back bright red would still pass as keeping its hue. A near-grey should have to stay near-grey, so that a tinted grey fails.

Both hue checks in these tests join two conditions with an or: the hue angle of the shade lies within a few degrees of the original's, or the original has a chroma under 5. The second condition is there for a good reason, because the angle of a near-grey swings widely with tiny channel changes. But it looks only at the original hue, so once that is near-grey, the shade is not examined at all.

Take Theme::grey(), whose three channels are all 0x9E and whose chroma is therefore well under 5. If its shade came back as the strong red #B71C1C, both present checks would be true, whatever the angle. With the new condition, the chroma of the shade is compared with 5 as well, and that red fails. A strongly coloured hue such as orange is judged as before: angles of 358 and 3 differ by 355, the shorter way round is 5, and that passes under both the limit of 8 and the limit of 10.

Dropping the exemption is not an option, since a correct grey could then fail on an angle that means little. Comparing chroma for every hue would go too far the other way, because sRGB cannot hold the full chroma of a vivid colour at every tone, and a correct deeper shade may lose some. So I choose the test by the original's chroma: near-greys are held to a chroma under 5, the others to their angle. I reuse the existing limit of 5 instead of introducing a second number.

The same flaw sits in readableShadeKeepsTheHue and in the sameHue lambda, so both need the correction; their different angle limits stay. Theme::readableShade is documented to keep hue and chroma and change the tone, so a grey should pass the stricter condition. The fills come from readableBackground, which probably keeps a grey neutral too, but running the grey cases in both themes has to confirm that.

@@ -146,10 +146,12 @@
         if (Theme::contrastRatio(hue, background) >= 4.5)
             QCOMPARE(shade, hue);
         // Hue is an angle, so the shorter way round counts: 358 and 3 differ by 355, which the
-        // minimum below turns into 5. A hue with chroma under 5 is exempt, since the angle of a
-        // near-grey swings widely with tiny channel changes.
-        const double hueShift = std::abs(core::Hct::fromRgb(shade.rgb()).hue() - core::Hct::fromRgb(hue.rgb()).hue());
-        QVERIFY2(std::min(hueShift, 360 - hueShift) < 8 || core::Hct::fromRgb(hue.rgb()).chroma() < 5,
+        // minimum below turns into 5. The angle of a near-grey (chroma under 5) swings widely with
+        // tiny channel changes, so its shade has to be a near-grey too instead.
+        const core::Hct hueHct = core::Hct::fromRgb(hue.rgb());
+        const core::Hct shadeHct = core::Hct::fromRgb(shade.rgb());
+        const double hueShift = std::abs(shadeHct.hue() - hueHct.hue());
+        QVERIFY2(hueHct.chroma() < 5 ? shadeHct.chroma() < 5 : std::min(hueShift, 360 - hueShift) < 8,
                  qPrintable(QStringLiteral("%1 from %2").arg(shade.name(), hue.name())));
         // Nearest: a tone closer to the hue's own would not read.
         const double toneStep = core::lstarFromRgb(shade.rgb()) > core::lstarFromRgb(hue.rgb()) ? -1.5 : 1.5;
@@ -177,8 +179,13 @@
                                                           {"purple", Theme::purple()}, {"grey", Theme::grey()},
                                                           {"amber", Theme::amber()},   {"teal", Theme::teal()}};
         const auto sameHue = [](const QColor &shade, const QColor &hue) {
-            const double shift = std::abs(core::Hct::fromRgb(shade.rgb()).hue() - core::Hct::fromRgb(hue.rgb()).hue());
-            return std::min(shift, 360 - shift) < 10 || core::Hct::fromRgb(hue.rgb()).chroma() < 5;
+            const core::Hct hueHct = core::Hct::fromRgb(hue.rgb());
+            const core::Hct shadeHct = core::Hct::fromRgb(shade.rgb());
+            // A near-grey has no steady angle to compare: its shade must stay a near-grey.
+            if (hueHct.chroma() < 5)
+                return shadeHct.chroma() < 5;
+            const double shift = std::abs(shadeHct.hue() - hueHct.hue());
+            return std::min(shift, 360 - shift) < 10;
         };
         for (const Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
             theme.setMode(mode);
